The elastic form benchmark can print a time that does not measure a rescale. It assumes that the form has recorded its 57 controls, that every resize causes one rescale and that a rescale moves the controls. None of this is enforced: a broken assumption at most shows up as an odd counter beside a plausible time, and the program still exits with 0.

When the recorded controls are not 57, when widening the form moves none of them, or when the rescales do not match the timed resizes, report an error instead of a time and exit with a nonzero code.

The benchmark exists to time one rescale of a form with 57 controls, and the whole value of its number rests on that description being true. Today `Rescale` shows the form, processes events, zeroes `rescales` and goes straight into the timed loop. The comment in the loop says that each resize is one rescale, but no code holds the program to it. Whatever `form->resize` happens to do is timed and printed.

The two counters are the only hint that something is off. `controls` holds the size of `RecordedControls()` and `rescales_per_iteration` holds the average number of rescales, and both are merely reported. Someone who compares two times, or a script that reads the exit code, sees nothing wrong, because `main` ends with `return 0` in every case. The failure also points in a misleading direction: if `TElasticForm` stops rescaling, the benchmark becomes much faster and the regression looks like an improvement.

Suppose the form records nothing. `RecordedControls()` is documented to be empty until the form was first shown, so a change in the first-show handling could plausibly cause this. With the present lines the loop then times resizes that have no controls to scale, and the output has a small time with `controls` at 0 and exit code 0. With the new lines the count of 0 is compared with `kControls`, the run reports "0 controls recorded instead of 57", the loop is never entered, and the process exits with 1.

As a second example, suppose that only the widening resizes cause a rescale, and that a run has 1000 iterations. Today `rescales` ends at 500, the counter shows 0.5, and the time is an average over real rescales and near-empty resizes. With the new check 500 differs from `state.iterations()`, so the run reports "500 rescales in 1000 iterations". I compare totals after the loop rather than checking inside it, because this leaves the timed body free of extra work. The price is that one iteration with no rescale and another with two would cancel out, which I accept as an unlikely pattern when the same two sizes simply alternate.

Counting alone does not prove that a rescale does anything. `OnAfterResize` fires at the end of every rescale, so a rescale that computes unchanged bounds would still be counted. I therefore do one widening and one narrowing before the timed loop and compare the bounds of the recorded controls before and after the widening. It is enough that any one of them differs. A ten-pixel change should probably shift a control near the right edge by several pixels, while one near the left edge may well round to its old place, so demanding that all of them move would be wrong. I also do not require exact bounds, since those belong in tests of the scaling arithmetic.

This trial has to go through the same resize as the loop, otherwise it could pass while the loop does something else. For that reason the resize moves into a small lambda, `setWide`, used in both places. The trial ends with the form back at `base`, and `rescales` is zeroed after it, so the first timed iteration still widens from the base size and the two trial resizes do not enter the count.

For reporting I use `SkipWithError`, which Google Benchmark provides for exactly this: the run gets an error in place of its time. An assertion or an exception would end the process and lose the result of the other screen size, and an assertion would also vanish from a release build, which is where benchmarks run. `SkipWithError` does not affect the exit code by itself, so a file-level flag records the failure and `main` returns 1 when it is set. I pass the message as a `const char*`, because older releases of the library take only that and newer ones convert it.

The expected count is a plain constant, 57, the number the opening comment already gives. I could derive it from the tables that build the form, but then an accidental change to a table would quietly alter what the benchmark measures. With the constant, such a change is reported as well. The opening comment also gains a sentence about the failure behaviour, since the exit code is something a caller can notice.

On a healthy form the counters keep their names and meaning, and the timed loop alternates between the same two sizes as before. What should be confirmed by running it is that both captures, `design_screen_1_0x` and `large_screen_2_5x`, still print times and exit with 0. The failure side is easy to try locally by setting `kControls` to 56, which should give an error for each capture and exit code 1. Leaving out one `setWide` call in the loop, for instance on narrowing, should trigger the comparison of rescales and iterations.

@@ -1,11 +1,14 @@
 // One rescale of a form with the main window's 57 controls, on the design screen (1.0x) and on a
 // screen two and a half times as large (2.5x). Runs on Qt's offscreen platform.
+// A run that does not measure this (controls not recorded or not moved, resizes that are not one
+// rescale each) reports an error instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "controls/elastfrm.h"
 
@@ -45,6 +48,24 @@
   return form;
 }
 
+// The number of controls that the form must record for the times to be comparable.
+constexpr int kControls = 57;
+
+// Set when a run did not measure what it should; decides the exit code.
+bool measurementFailed = false;
+
+// Reports an error in place of the run's time.
+void Fail(benchmark::State& state, const QString& what) {
+  measurementFailed = true;
+  state.SkipWithError(what.toUtf8().constData());
+}
+
+std::vector<QRect> ControlBounds(const TElasticForm& elastic) {
+  std::vector<QRect> bounds;
+  for (const QWidget* w : elastic.RecordedControls()) bounds.push_back(w->geometry());
+  return bounds;
+}
+
 void Rescale(benchmark::State& state, double screenRatio) {
   auto form = MakeForm();
   auto* elastic = new TElasticForm(form.get());
@@ -60,15 +81,37 @@
   form->show();
   QCoreApplication::processEvents();
 
+  const int recorded = static_cast<int>(elastic->RecordedControls().size());
+  if (recorded != kControls) {
+    Fail(state, QString("%1 controls recorded instead of %2").arg(recorded).arg(kControls));
+    return;
+  }
+
   const QSize base = form->size();
+  // Ten pixels either way: each resize is one rescale.
+  auto setWide = [&](bool wide) { form->resize(base.width() + (wide ? 10 : 0), base.height()); };
+
+  // Once untimed, to see that a rescale really moves controls.
+  const std::vector<QRect> narrowBounds = ControlBounds(*elastic);
+  setWide(true);
+  const bool moved = ControlBounds(*elastic) != narrowBounds;
+  setWide(false);
+  if (!moved) {
+    Fail(state, QString("widening the form moved no control"));
+    return;
+  }
+
   rescales = 0;
   bool wide = false;
   for (auto _ : state) {
-    // Ten pixels either way: each resize is one rescale.
     wide = !wide;
-    form->resize(base.width() + (wide ? 10 : 0), base.height());
+    setWide(wide);
   }
-  state.counters["controls"] = static_cast<double>(elastic->RecordedControls().size());
+  if (rescales != state.iterations()) {
+    Fail(state, QString("%1 rescales in %2 iterations").arg(rescales).arg(state.iterations()));
+    return;
+  }
+  state.counters["controls"] = static_cast<double>(recorded);
   state.counters["rescales_per_iteration"] = benchmark::Counter(rescales, benchmark::Counter::kAvgIterations);
 }
 
@@ -83,5 +126,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return measurementFailed ? 1 : 0;
 }
